A generator that cannot work should say so. Today one placed with no room for live products, no total, no usable object or particle type, or an empty or unknown pickup choice just stands silent in the level. Weighted entries with a weight of 0 or less vanish without a word, a refused spawn does not say which generator asked and calls a known type unknown, and a damaged link to a live product does not fail the load. Report these when the generator is newly set up, read, asked to spawn or loaded, naming the actor or the damaged link. Production itself stays as it is.

The generator has several ways to fail, and most of them look the same from outside: nothing appears. The one placement mistake that gets a message naming the actor here is a different number of items and weights in a weighted list. That message is useful because it gives the actor's TID and the two counts, so I want the other failures to reach the same standard.

The placement values are the largest gap. The defaults in the class are 0 for maxActive, 0 for total, and -1 for singleObjectType and particleType. A generator only produces while fewer of its products than allowed are alive, so a maxActive of 0 can never be satisfied. SetupCallbacks binds the modes and the trigger and then starts the waiting mode, and it looks at none of these values. A designer who forgets one key gets an actor that waits for the whole level.

Take a generator with TID 40, generatorType 0, singleObjectType 12, total 5 and no maxActive. Under the present lines, set-up finishes quietly and the mode is set. Under the new lines, the log also says that actor (TID: 40) produces nothing because maxActive must be at least 1. If total is missing as well and bInfiniteTotal is off, a second line says so, because the checks do not stop at the first fault.

I put the check in SetupCallbacks and not in Spawn. By the time the waiting mode is set, the placement values have to be final, since waiting depends on them. Spawn may also still change the generator type when random pickups are switched on, and a check made before that would complain about an object type that is not needed. I still have to check that placement data is always loaded before set-up, but the component could hardly work otherwise.

Two situations are left out of that check. In the editor, an unfinished generator is normal, and a warning for each half-filled actor would be noise. A restored generator is skipped because its values come from play and not directly from placement: its object type can probably be withdrawn while the level runs, and the message would then blame the designer for something the game did. The existing line below already asks Deserialized(), so the distinction is an established one here.

The faults depend on the kind of generator. For objects, a singleObjectType of 0 or less names nothing, because SpawnObject refuses 0 without a word. For particles, only a negative particleType is a fault, so 0 stays acceptable. For random pickups, at least one of the three kinds has to be switched on, and each kind that is on needs a list with something in it. Any other generatorType is reported as unknown.

For the pickup lists I also look up each type through DefinitionOf. That function returns null both when the type is unknown and when there is no factory, so without a guard a missing factory would turn every entry into a false report. The list check therefore returns early when g_pActorFactory is null. It also passes over type 0, which can be a deliberate way to give "no pickup" some weight. Only kinds whose flag is set are examined, since an unused list does no harm.

ReadWeightedList has a quieter loss. The loop adds an entry only when its weight is above 0 and says nothing about the rest. With items 10, 20, 30 and weights 5, 0, the present code warns about the lengths and says that 2 pairs are used, yet only item 10 enters the list. With the new lines that first message is unchanged, and a second one says that ammo_item_2, type 20, is left out because its weight is 0. If the counts match, the present code gives no message at all for such an entry.

I considered rewording the length warning to count only the entries that survive, but it is correct about pairs and something may already look for that text. A separate message per entry is also easier to act on, because it gives the key as it stands in the placement data, numbered from 1. The entry is still left out, so the draws come out as before.

In SpawnObject, one conditional expression covers two failures. If the type has no definition, the factory is not asked; if it has one and the factory returns null, the result is the same null product, and the message says "Unknown object type ID" either way. The second case sends the reader looking for a missing definition that exists. Neither message says which generator asked, which matters in a level with more than one of them.

Splitting the expression gives each failure its own text. For type 4242 without a definition, today's message ends after "(4242)"; the new one keeps that beginning and adds the actor's TID. For a type with a definition, a null from the factory now says that the factory made no object. Both paths still return false before remaining is reduced, and the tests that expect false for 4242 and true for known pickups get the same answers. A successful call passes the factory the same arguments as before.

The load side has a different flaw. ReadActiveList reads the links from a nested archive, and the loop never looks at the state of that nested archive afterwards. Failure is sticky per archive, so a short link block probably fails only the nested one, which goes out of scope with its reason. The outer archive stays valid, and the generator comes back with an empty slot for a product that is still alive. The new loop checks the nested archive after each link and fails the outer archive with the link's index and the nested reason.

With 3 allowed and 5 saved, only the first three links are read, so damage in the fourth still goes unnoticed, which is reasonable for data that is not used. I leave the slots in place when a link fails, because the links already read may be queued by the address of their slot. Deserialize also needs to stop after ReadActiveList when the archive has failed. At present it goes on to reset the weighted lists and read from an archive that cannot be trusted, which could blur the first reason.

Tests should set up a generator with maxActive 0 and check that the warning carries its TID, and then check that a correctly placed one and a restored one stay quiet. A list with a weight of 0 should give one message and keep its other entries. A save whose first product link is cut short should fail the outer archive with a reason that names link 0. Since the stored layout is not touched, an intact save should load as it does now.

@@ -76,6 +76,56 @@
     return definition.IsValid() ? definition->dictionary.Get() : nullptr;
 }
 
+int32 TagOf(const qelActor* owner) { return owner ? owner->TID : -1; }
+
+// Warns of a list that a random generator draws from in vain: an empty one, or entries of types
+// that cannot be made.
+void CheckPickupList(const qelGeneratorComponent& generator, const char* name,
+                     const qelGeneratorComponent::weightedList_t& list) {
+    const int32 tag = TagOf(generator.GetOwner());
+    if (list.Count() == 0) {
+        g_pSystem->Warning("qelGeneratorComponent: actor (TID: %i) draws %s pickups from an empty list\n", tag, name);
+        return;
+    }
+    // Without a factory no type can be looked up, and every entry would look unknown.
+    if (!g_pActorFactory) return;
+    for (uint32 i = 0; i < list.Count(); i++) {
+        const int32 typeID = list.Item(i).value;
+        // Type 0 stands for nothing and may be listed on purpose.
+        if (typeID == 0 || DefinitionOf(typeID)) continue;
+        g_pSystem->Warning("qelGeneratorComponent: actor (TID: %i) lists the unknown type %i as %s pickup\n", tag,
+                           typeID, name);
+    }
+}
+
+// Warns of placement values with which a generator makes nothing. Every fault gets its own line,
+// so that all of them can be mended in one go.
+void CheckPlacement(const qelGeneratorComponent& generator) {
+    const int32 tag = TagOf(generator.GetOwner());
+    const auto warn = [tag](const char* fault) {
+        g_pSystem->Warning("qelGeneratorComponent: actor (TID: %i) produces nothing: %s\n", tag, fault);
+    };
+    if (generator.maxActive <= 0) warn("maxActive must be at least 1");
+    if (!(generator.flags & GF_INFINITE_TOTAL) && generator.total <= 0) {
+        warn("total must be at least 1 unless bInfiniteTotal is set");
+    }
+    if (generator.generatorType == GENERATOR_OBJECTS) {
+        // SpawnObject refuses type 0 quietly, so it is as useless here as the default of -1.
+        if (generator.singleObjectType <= 0) warn("singleObjectType names no object type");
+    } else if (generator.generatorType == GENERATOR_PARTICLES) {
+        if (generator.particleType < 0) warn("particleType names no particle type");
+    } else if (generator.generatorType == GENERATOR_RANDOM_PICKUPS) {
+        if (!(generator.flags & (GF_RANDOM_AMMO | GF_RANDOM_HEALTH | GF_RANDOM_WEAPON))) {
+            warn("none of bRandomAmmo, bRandomHealth and bRandomWeapon is set");
+        }
+        if (generator.flags & GF_RANDOM_AMMO) CheckPickupList(generator, LIST_NAMES[0], generator.ammo);
+        if (generator.flags & GF_RANDOM_HEALTH) CheckPickupList(generator, LIST_NAMES[1], generator.health);
+        if (generator.flags & GF_RANDOM_WEAPON) CheckPickupList(generator, LIST_NAMES[2], generator.weapon);
+    } else {
+        warn("generatorType is unknown");
+    }
+}
+
 }  // namespace
 
 qelGeneratorComponent::qelGeneratorComponent() = default;
@@ -149,9 +199,15 @@
                            items.Length() < weights.Length() ? items.Length() : weights.Length());
     }
     for (uint32 i = 0; i < items.Length() && i < weights.Length(); i++) {
-        // Items 10, 20, 30 with weights 5, 0 give a warning that 2 pairs are used. Of these only
-        // item 10 enters the list, because the weight of item 20 is 0.
-        if (weights[i] > 0) list.AddItem(items[i], weights[i]);
+        // Items 10, 20, 30 with weights 5, 0 give a warning that 2 pairs are used, and another for
+        // item 20, because its weight is 0. Only item 10 enters the list.
+        if (weights[i] <= 0) {
+            // The keys are numbered from 1.
+            g_pSystem->Warning("qelGeneratorComponent: actor (TID: %i) leaves out %s_item_%u (type %i): its weight is %i\n",
+                               TagOf(GetOwner()), name, i + 1, items[i], weights[i]);
+            continue;
+        }
+        list.AddItem(items[i], weights[i]);
     }
 }
 
@@ -215,6 +271,9 @@
     table.Add(qelMakeDelegate("MODE_Produce", this, &qelGeneratorComponent::MODE_Produce));
     table.Add(qelMakeDelegate("MODE_ProduceTick", this, &qelGeneratorComponent::MODE_ProduceTick));
     owner->m_events.Add(qelMakeDelegate("OnTrigger", this, &qelGeneratorComponent::OnTrigger));
+    // A restored generator is not checked: play may have changed its values since it was placed,
+    // and that is no fault of the placement.
+    if (!qelRenderSpriteComponent::InEditor() && !owner->Deserialized()) CheckPlacement(*this);
     // A restored generator keeps its mode and the interval it was drawing.
     if (!owner->Deserialized() || !modes->RefreshMode()) modes->SetMode(GENERATOR_MODE_WAIT);
 }
@@ -414,11 +473,18 @@
     const int32 region = world && world->m_pRegion && g_pWorld ? g_pWorld->RegionIndex(world->m_pRegion) : -1;
     // The factory makes a bare actor of a type it has no definition for:
     // for a generator that is a type it does not know.
-    qelActor* product = DefinitionOf(typeID) ? g_pActorFactory->Spawn(typeID, owner->vOrigin, 0.0f, 0.0f, 0.0f,
-                                                                       true, static_cast<int16>(region))
-                                             : nullptr;
+    if (!DefinitionOf(typeID)) {
+        qelGame::cLocal->Warning("qelGeneratorComponent::SpawnObject: Unknown object type ID: (%i), actor (TID: %i)\n",
+                                 typeID, TagOf(owner));
+        return false;
+    }
+    qelActor* product = g_pActorFactory->Spawn(typeID, owner->vOrigin, 0.0f, 0.0f, 0.0f, true,
+                                               static_cast<int16>(region));
+    // The type is known here, so the message must not send anyone looking for its definition.
     if (!product) {
-        qelGame::cLocal->Warning("qelGeneratorComponent::SpawnObject: Unknown object type ID: (%i)\n", typeID);
+        qelGame::cLocal->Warning(
+            "qelGeneratorComponent::SpawnObject: The factory made no object of type ID: (%i), actor (TID: %i)\n",
+            typeID, TagOf(owner));
         return false;
     }
     // Counted as soon as the product exists, so a weapon removed just below uses up one of the
@@ -556,6 +622,8 @@
     // longer be relied on and reading stops.
     if (archive.HasFailed()) return;
     ReadActiveList(archive);
+    // The same holds after a damaged active list.
+    if (archive.HasFailed()) return;
     // Placement data may have filled the lists already. Without the reset the saved entries would
     // be added on top of the placed ones.
     ammo.Reset();
@@ -580,7 +648,16 @@
     const uint32 saved = static_cast<uint32>(nested.GetBlockCount());
     // With 3 allowed and 5 saved the first three are read; with 1 saved the other two slots stay
     // empty.
-    for (uint32 i = 0; i < allowed && i < saved; i++) g_pSaveManager->ReadObjectLink(nested, LINK_ACTOR, active[i]);
+    for (uint32 i = 0; i < allowed && i < saved; i++) {
+        g_pSaveManager->ReadObjectLink(nested, LINK_ACTOR, active[i]);
+        // The nested archive keeps its failure to itself, so it is passed on here. The slots stay,
+        // since links read before this one may have queued their addresses.
+        if (nested.HasFailed()) {
+            archive.FailLoad(qelStr::Format("qelGeneratorComponent: link %u of the active list is damaged: %s", i,
+                                            nested.GetError()));
+            return;
+        }
+    }
 }
 
 void qelGeneratorComponent::WriteWeightedList(qelDict& dict, const char* name, const weightedList_t& list) const {
